The finite population recipe says that it reads the fingerprint histogram, but its checks cover credited pairs, the late threshold and the energy bound, and none of them tests the occupied bins. A reader cannot tell how bins relate to removed labels, and a miscount could pass unnoticed. The recipe should state the expected histogram and reconcile it with each cell's original, removed and surviving labels, while its printed output stays unchanged.

After verification, the recipe states three facts: cell 0 has one credited pair, cell 1 lies on the Late side of the threshold, and the bipolar energy is within its budget. The opening comment also promises that the recipe reads the fingerprint histogram, yet none of these three checks looks at a bin. The missing part matters for a ledger example, because a reader may well assume that a removed label also leaves the histogram. It does not: a bin counts the labels of a cell with a fingerprint, and removal is recorded separately in the cell's counts.

I want two kinds of statement. The first is the exact histogram: (0, 10), (0, 20) and (1, 20), each with a count of 1. occupied_bins() is documented as ascending by cell and then fingerprint, and FingerprintCount has an equality operator, so std::ranges::equal against a literal array pins the order, the pairs and the counts together. The second is the reconciliation per cell. The bins of a cell must add up to transfer.counts.original, and that sum must equal counts.removed plus the survivors I expect, which are 0 in cell 0 and 1 in cell 1. In the same loop I compare fingerprint_count with each listed bin, so that the lookup and the list cannot disagree.

For cell 0, the bins give 1 + 1 = 2, the ledger removes 2 labels, and 0 survive. For cell 1, the single bin gives 1, nothing is removed, and 1 survives. Today neither sum is formed. If the bin (0, 10) came back with a count of 2, the three present checks would not notice, since they read only credited_pairs, threshold_side and within_budget. With the new checks, the comparison with the expected array fails first, and check throws an InternalFault whose text starts with "recipe check failed: ".

Printing the bins would be the other obvious way, but it would change the text that the cookbook keeps for this recipe, and a test or guide probably relies on that text. Checks make the same facts explicit without touching the output. I also write the survivors as literals instead of computing them from positive plus negative. The documented agreement of the counts already ties those two fields to original minus removed, so comparing them would say little about this particular population.

The counts are u128 and the bin sums are std::uint64_t, so the comparisons widen without loss and mix no signs. I add removed to the survivors instead of subtracting it from the sum, which avoids an unsigned wrap if the numbers ever disagree. The loop needs std::size_t and the comparison needs the algorithm header, so both includes come in, and the opening comment should mention the reconciliation. A test should pin down that the recipe still succeeds and that its text is the same as before.

@@ -2,10 +2,13 @@
 // task: Verify a complete population and removal ledger
 // guide: docs/guide/population-ledger.md
 //
-// Verifies three labels in two cells with one credited removal, then reads
-// the fingerprint histogram and the bipolar budget of the result.
+// Verifies three labels in two cells with one credited removal, reconciles
+// the fingerprint histogram with the labels each cell started with, lost and
+// kept, then reads a single count and the bipolar budget of the result.
 // Links with talvene_quorvatrine.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -60,6 +63,26 @@
   check(population.cells()[1].threshold_side == ThresholdSide::Late, "the second cell lies past the late threshold");
   check(energy.within_budget, "the bipolar energy stays within its bound");
 
+  // The histogram lists its occupied pairs ascending by cell, then fingerprint. It counts a removed
+  // label like any other, so labels 8 and 5 keep their pairs in cell 0 although neither survives.
+  const std::array occupied{FingerprintCount{0, 10, 1}, FingerprintCount{0, 20, 1}, FingerprintCount{1, 20, 1}};
+  check(std::ranges::equal(population.occupied_bins(), occupied), "each occupied pair holds exactly one label");
+
+  // The bins of a cell add up to the labels it started with, which the ledger splits into removed
+  // labels and survivors. Only label 9 in cell 1 survives.
+  const std::array<std::uint64_t, 2> survivors{0, 1};
+  for (std::size_t cell = 0; cell < survivors.size(); ++cell) {
+    std::uint64_t binned = 0;
+    for (const FingerprintCount& bin : population.occupied_bins()) {
+      if (bin.cell != cell) continue;
+      check(population.fingerprint_count(bin.cell, bin.fingerprint) == bin.count, "the lookup agrees with the bin");
+      binned += bin.count;
+    }
+    const survivor::PopulationCounts& counts = population.cells()[cell].transfer.counts;
+    check(counts.original == binned, "the bins of a cell add up to its original labels");
+    check(counts.removed + survivors[cell] == binned, "removed labels and survivors make up the bins of a cell");
+  }
+
   out.line("corrected center = ", population.cells()[0].conservation.center);
   // The only label in cell 1 has fingerprint 20, so this asks about a pair that no label occupies.
   // An empty optional is a fault, whereas a count of zero would be an ordinary value and is
